When libpng fails while we write a PNG, the user sees only "PNG encoder:" and libpng's last words. The text does not say whether the header, the end or a particular row failed, and libpng's warnings, which often carry the actual reason, are dropped. A libpng that refuses to start because its version does not match is even reported as "Out of memory".

The error should name the step, with the row and row count for rows, and include libpng's latest warning from that step. A refused start should give its real reason as an I/O error. Write errors of the file itself and genuine memory shortage at start must read as today.

A libpng failure reaches the user through `RaiseFailure`, which throws a `FileError` with `EIO` and the description "PNG encoder: " followed by `State::message`. The number and the description are what the program's error box shows, so this one string is all the user gets. It is also all that a maintainer gets when the user passes the text on.

Two pieces of information are lost before that string is built. The first is the place: `BeginPng`, `WritePngRow` and `EndPng` all return false in the same way, and `RaiseFailure` receives only the state, so a header failure and a failure in the middle of the picture read alike. The second is the warning text, because `OnWarning` has an empty body.

The warnings matter more than their name suggests. When `png_set_IHDR` rejects a header, libpng sends the specific reason through the warning callback and then calls the error callback with the general text "Invalid IHDR data". Today only the general text survives. Keeping the warning gives the reader the sentence that actually explains the failure.

The constructor shows the same loss in a worse form. `png_create_write_struct` returns null when the running libpng does not fit the version string it was given, and it explains this only through a warning. The present check treats every null pointer as memory shortage and throws `ENOMEM` with "Out of memory". That sends whoever reads it looking in the wrong direction, since the real cure is to fix the installed library.

I want to record the step in `State`, next to `message`, because both callbacks and `RaiseFailure` already reach that object. Passing a description to `RaiseFailure` from each call site looks simpler at first. However, `WriteRows` also calls it when `failed` is already set, in order to raise the earlier error again, and at that point the call site no longer knows where the first failure happened. A stored step makes the repeated error read exactly like the first one.

The step is set by a small function, `EnterStep`, which also clears the kept warning. The clearing is important: a harmless remark made while the header is written would otherwise turn up in brackets behind an unrelated failure hundreds of rows later. With it, a warning in the text always comes from the step that failed. It may still be unrelated to the error within that step, and I accept that, because it is printed beside libpng's message and not in place of it.

If one step gives several warnings, I keep the latest one, since it stands closest to the error. The copy uses the same `strncpy` pattern as `OnError`, so I move that pattern into `KeepText` and use it for both buffers. `strncpy` fills the rest of the range with zeros, so a short warning after a long one leaves no tail of the older text, and the last byte of the 256 is never written.

`EnterStep` runs before `setjmp` in each of the three functions. It writes only to plain members of `State` and creates nothing that needs a destructor, so the rule that a `longjmp` must not skip destructors still holds. The strings are built in `DescribeFailure`, which `RaiseFailure` calls once control is back in ordinary C++.

For rows, `WritePngRow` takes the row's number as a third argument, and `WriteRows` passes `rowsWritten_ + 1`. The counter rises only after a row has succeeded, so this is the number, counted from one, of the row being attempted. It cannot overflow, because the attempted row always lies within the picture's height. The total comes from a new `rows` member that the constructor fills from `height`.

Take a picture of 1200 rows where libpng cannot allocate its row buffers and calls the error callback with "Out of memory" on the first row. Today the description is "PNG encoder: Out of memory". With the step it becomes "PNG encoder: Out of memory while writing row 1 of 1200", which says that no row got through. A header refused with "Invalid IHDR data" after the warning "Image width is too large for this architecture" reads today as "PNG encoder: Invalid IHDR data". It will read "PNG encoder: Invalid IHDR data (Image width is too large for this architecture) while writing the header".

At creation I have to separate the version refusal from real memory shortage, because libpng may also warn when an allocation fails. Comparing the warning with libpng's own wording would tie us to that wording. I set `errno` to 0 before the call instead and rely on a failed `malloc` setting it to `ENOMEM`, as POSIX requires. A null `png` raises libpng's reason only if `errno` is something other than `ENOMEM` and a warning was kept. In every other case the existing check throws "Out of memory" as before.

A program built against 1.6.43 that runs with a 1.8.0 library is the example here. Today the constructor throws `ENOMEM` with "Out of memory". Afterwards it throws `EIO` with "PNG encoder: Application built with libpng-1.6.43 but running with 1.8.0 while starting libpng". In this case `message` is empty and only `warning` is set, so `DescribeFailure` prints the warning without brackets when there is no error text. The change of number is deliberate, and any code that tests for `ENOMEM` from this constructor should be checked, although I think such a test is unlikely.

Errors of the file itself do not change. `RaiseFailure` still looks at `ioError` first and rethrows it untouched, so a full disk keeps its own number and text. I considered adding the row there too, but that description belongs to `AtomicFile`, and libpng's message in that case is only "write failed". The "PNG encoder:" prefix also stays, so anything that matches on the beginning of the text still works.

A test should pin the repeated error first: after a row fails inside libpng, a second `WriteRows` call with a valid count must throw the same description, including the same row number. Limiting the process's address space before the first row is probably the most practical way to provoke such a failure. A second test should force a write error, for example with a file size limit, and check that the description carries neither the prefix nor a step. The version refusal is hard to provoke without a mismatched library, so it probably has to be confirmed by reading the code.

@@ -3,7 +3,8 @@
  * creates the libpng structs and writes the header. WriteRows then takes the picture's rows in
  * order, and Finish writes the end and commits the file, alone or together with a partner file.
  * Once any step fails, State::failed makes every later call raise the error again instead of going
- * back into libpng.
+ * back into libpng. An error of libpng is raised with the step it happened in (for a row, its
+ * number) and with the last warning libpng gave during that step.
  */
 #include "export/png_writer.h"
 
@@ -33,7 +34,16 @@
     // A write error of the file itself, kept so that it is rethrown as it was rather than as
     // libpng's message.
     std::optional<FileError> ioError;
+    // What libpng is doing, so that an error can say where it happened. It stays as it was at the
+    // failure, and an error raised again therefore reads the same.
+    enum class Step { Start, Header, Row, End };
+    Step step = Step::Start;
+    std::int32_t row = 0;   // the row being written, counted from 1; used in Step::Row only
+    std::int32_t rows = 0;  // the picture's height
+    // libpng's error text, and the last warning of the current step. libpng often gives the
+    // reason as a warning and then fails with a general message.
     char message[256] = {};
+    char warning[256] = {};
     bool failed = false;
 };
 
@@ -41,15 +51,32 @@
 
 using State = PngWriter::State;
 
+// Keeps a text of libpng in one of State's buffers.
+void KeepText(char (&to)[256], png_const_charp text) {
+    // At most 255 bytes are copied, which leaves the last, zero-initialized byte in place, so the
+    // text is always terminated.
+    std::strncpy(to, text != nullptr ? text : "", sizeof to - 1);
+}
+
+// Notes what libpng does next. A warning of an earlier step says nothing about a failure in this
+// one, so it is dropped.
+void EnterStep(State& s, State::Step step, std::int32_t row = 0) {
+    s.step = step;
+    s.row = row;
+    s.warning[0] = '\0';
+}
+
 void OnError(png_structp png, png_const_charp message) {
     auto* state = static_cast<State*>(png_get_error_ptr(png));
-    // At most 255 bytes are copied, which leaves the last, zero-initialized byte in place, so the
-    // message is always terminated.
-    std::strncpy(state->message, message != nullptr ? message : "", sizeof state->message - 1);
+    KeepText(state->message, message);
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning stops nothing; it is kept only to explain an error that follows in the same step.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<State*>(png_get_error_ptr(png));
+    KeepText(state->warning, message);
+}
 
 void OnWrite(png_structp png, png_bytep data, std::size_t size) {
     auto* state = static_cast<State*>(png_get_io_ptr(png));
@@ -68,6 +95,7 @@
 void OnFlush(png_structp) {}
 
 bool BeginPng(State& s, png_uint_32 width, png_uint_32 height, int level) {
+    EnterStep(s, State::Step::Header);
     // setjmp returns nonzero when OnError jumps back here, and the function then reports failure.
     if (setjmp(png_jmpbuf(s.png))) return false;
     png_set_write_fn(s.png, &s, OnWrite, OnFlush);
@@ -84,16 +112,47 @@
     return true;
 }
 
-bool WritePngRow(State& s, const std::uint8_t* row) {
+// number is the row's place in the picture, counted from 1.
+bool WritePngRow(State& s, const std::uint8_t* row, std::int32_t number) {
+    EnterStep(s, State::Step::Row, number);
     if (setjmp(png_jmpbuf(s.png))) return false;
     png_write_row(s.png, row);
     return true;
 }
 
 bool EndPng(State& s) {
+    EnterStep(s, State::Step::End);
     if (setjmp(png_jmpbuf(s.png))) return false;
     png_write_end(s.png, s.info);
     return true;
+}
+
+// For example "PNG encoder: Out of memory while writing row 1 of 1200". A warning follows the
+// message in brackets, or takes its place when libpng gave no message.
+std::string DescribeFailure(const State& s) {
+    std::string text = "PNG encoder:";
+    if (s.message[0] != '\0') {
+        text.append(" ").append(s.message);
+        if (s.warning[0] != '\0') text.append(" (").append(s.warning).append(")");
+    } else if (s.warning[0] != '\0') {
+        text.append(" ").append(s.warning);
+    }
+    switch (s.step) {
+        case State::Step::Start:
+            text += " while starting libpng";
+            break;
+        case State::Step::Header:
+            text += " while writing the header";
+            break;
+        case State::Step::Row:
+            text += " while writing row " + std::to_string(s.row) + " of " +
+                    std::to_string(s.rows);
+            break;
+        case State::Step::End:
+            text += " while writing the end of the picture";
+            break;
+    }
+    return text;
 }
 
 [[noreturn]] void RaiseFailure(State& s) {
@@ -101,7 +160,7 @@
     // A file error outranks libpng's message, since in that case the message is only "write
     // failed".
     if (s.ioError) throw *s.ioError;
-    throw FileError(EIO, std::string("PNG encoder: ") + s.message, s.file.TargetPath());
+    throw FileError(EIO, DescribeFailure(s), s.file.TargetPath());
 }
 
 }  // namespace
@@ -116,7 +175,13 @@
     }
     state_ = std::make_unique<State>(path);
     State& s = *state_;
+    s.rows = height;
+    errno = 0;
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, OnError, OnWarning);
+    // libpng also refuses when its version does not fit the one compiled against, and says so in
+    // a warning. A failed allocation may warn too, but leaves ENOMEM in errno and is reported
+    // below.
+    if (s.png == nullptr && errno != ENOMEM && s.warning[0] != '\0') RaiseFailure(s);
     if (s.png != nullptr) s.info = png_create_info_struct(s.png);
     if (s.png == nullptr || s.info == nullptr) throw FileError(ENOMEM, "Out of memory", path);
     if (!BeginPng(s, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
@@ -137,7 +202,7 @@
     if (s.failed) RaiseFailure(s);
     for (std::int32_t i = 0; i < count; ++i) {
         // rowStep may be zero or negative, as WritePng uses it.
-        if (!WritePngRow(s, first + i * rowStep)) RaiseFailure(s);
+        if (!WritePngRow(s, first + i * rowStep, rowsWritten_ + 1)) RaiseFailure(s);
         ++rowsWritten_;
     }
 }
